A script cannot wait for a control answer through an expectation whose sole key is "response". {"response":"r1"} never meets a control_response whose nested request_id is "r1", and {"response":{"subtype":"success"}} fails as well, because the object is taken for an id. The first should match by request id. An object or array under "response" should act as an ordinary pattern. Expectations for JSON-RPC answers must keep working.

When "response" is the sole key of the pattern, meets treats its value as an id, whatever type that value has. It then requires that the message has no "method", has a top-level "id", and that this id equals the value. That suits a JSON-RPC answer such as {"id":7,"result":{}}. A control answer carries its id elsewhere, as request_id inside the "response" object, so the check for a top-level "id" already rejects it.

Two natural expectations fail because of this. Take the message {"type":"control_response","response":{"subtype":"success","request_id":"r1"}}. With {"response":"r1"}, the present condition finds no "id" and gives false. With {"response":{"subtype":"success"}}, the same branch is taken and also gives false, although matches would accept the pattern, since it looks for each pattern key in the message. The author of a script would have to add a second key such as "type" merely to leave the id branch, and only the comment above that branch tells them so. Player.cpp relies on meets to check a message against a step's expectation, so the script treats a correct answer as a wrong one.

I want one helper, answeredId, that returns a pointer to the id an answer carries, or nullptr when the message is no answer. It rejects messages with a "method" first and then prefers a top-level "id", so JSON-RPC answers are judged as they are now. Only after that does it look at request_id, and only when "type" is control_response and "response" is an object. Matching every message with a nested request_id would be looser than needed. In meets, the id branch then also requires that the expected value is not structured. An object or array is not a valid JSON-RPC id, so such a value falls through to matches. With both changes, the two expectations above give true for the example message, and {"response":"r2"} still gives false.

The missing cases need care. A control_response whose "response" is absent, is a text or lacks request_id yields nullptr, and meets must then return false instead of dereferencing it. This also keeps {"response":null} from matching an answer that has no id at all, while it still matches {"id":null}. A pattern with a further key, such as {"response":7,"x":1}, remains an ordinary pattern. The comment above the branch has to mention the new condition, because the number of keys alone no longer decides.

A test should pin down the control answer with the right and with a wrong request id, the object pattern with a matching and with a differing subtype, and a control_response without request_id. It should also keep {"response":7} matching {"id":7,"result":{}} and failing for {"id":7,"method":"x"}, because a request with the same id is no answer. The declaration of meets can stay as it is, since it already promises that {"response":7} means an answer with that id.

@@ -20,6 +20,23 @@
     const json::value* value = object.if_contains(key);
     // A missing key and a non-text value both give an empty string, the same as an empty text.
     return value && value->is_string() ? std::string(value->get_string().data(), value->get_string().size()) : std::string();
+}
+
+// The id of the request that the message answers, or nullptr when it is no answer or carries no id.
+// A JSON-RPC answer has it as "id", a control answer as the "request_id" of its "response", e.g.
+// {"type":"control_response","response":{"subtype":"success","request_id":"r1"}}.
+static const json::value* answeredId(const json::object& message)
+{
+    if (message.contains("method"))
+        return nullptr;
+    if (const json::value* id = message.if_contains("id"))
+        return id;
+    if (textAt(message, "type") != "control_response")
+        return nullptr;
+    const json::value* response = message.if_contains("response");
+    if (!response || !response->is_object())
+        return nullptr;
+    return response->get_object().if_contains("request_id");
 }
 
 std::string nameOf(const json::object& message)
@@ -45,10 +62,14 @@
     const json::object* pattern = expectation.if_object();
     if (!pattern)
         return false;
-    // Taken only when "response" is the pattern's sole key; {"response":7,"x":1} is matched as an
-    // ordinary pattern.
-    if (const json::value* id = pattern->if_contains("response"); id && pattern->size() == 1)
-        return !message.contains("method") && message.contains("id") && message.at("id") == *id;
+    // Taken only when "response" is the pattern's sole key and its value can be an id, so neither an
+    // object nor an array; {"response":7,"x":1} and {"response":{"subtype":"success"}} are matched
+    // as ordinary patterns.
+    const json::value* expectedId = pattern->if_contains("response");
+    if (expectedId && pattern->size() == 1 && !expectedId->is_structured()) {
+        const json::value* id = answeredId(message);
+        return id && *id == *expectedId;
+    }
     return matches(message, expectation);
 }
 
